The fuzz target writes each accepted sketch collection again and reads it back, but it holds the writer to little else. It never compares the size announced for a file with the bytes written, never writes in pieces to a sink, and never writes a collection that has no comment offsets. The read-back comparison also ignores where each comment begins and ends, and the alphabet. Please cover these, so that fuzzing catches a writer that breaks its documented behaviour.

The target fills a `MshArrays` from the sketches it has read, asks `msh_file_size` whether they can be written, encodes them with `encode_msh` and reads the result back. The answer of `msh_file_size` is used only through `ok()`, so the number inside it is thrown away. If that number were 8 bytes too small for some input, the present lines would carry on and finish normally. Anyone who sizes a file from it would be misled, and the fuzzer would stay silent.

The header promises more than the round trip exercises. `write_msh` hands the file to a sink in order, in pieces of any size, and `MshArrays` allows `comment_offsets` to be null, in which case every comment is empty. This target goes through `encode_msh` and always sets `comment_offsets` from the vector it read, so the null case is never reached here. `encode_msh` is probably built on the same writer, but that is an implementation choice, and a direct comparison of the two outputs stays useful if it changes.

The final comparison has a gap of its own. It checks `b.comments == m.comments` but not `comment_offsets`, although the names are checked with their offsets. Take two references with the comments "ab" and "c": the bytes are "abc" and the offsets are 0, 2, 3. If the file read back gave 0, 1, 3, the comments would have become "a" and "bc", and the present check would still pass because the bytes are equal. Comparing the offsets makes that input abort. I compare the alphabet at the same point, since it is a parameter too and the present list of parameters ends without it.

I keep the result of `msh_file_size` and compare its value with `again.size()` after encoding. Then I collect the pieces from `write_msh` in a string and require it to equal `again`. Comparing bytes is stronger than reading the pieces back, and it is cheaper as well. An input whose size is refused still returns early, because there is no file to check.

For the comment-free case I reuse the same arrays once the first round trip has passed, with null comment offsets and no comment bytes. Writing this variant after the ordinary one, and not in place of it, keeps all the existing coverage. The size must still be accepted, because empty comments take no more room than the ones just written. For the two references above, the file read back must have empty comment bytes and the offsets 0, 0, 0, while lengths, names, name offsets and hashes stay as they were. A collection with no references fits the same rule: its only comment offset is 0. I build the expected offsets as `n + 1` zeros, so both cases share one comparison.

The price is two more writes and one more read per accepted input, which slows the target somewhat but only for inputs that get this far. The bare file is read from a vector of exactly its own size, as the first one is, so an overrun there is still an ASan report. The opening comment describes only the reader's guarantees and the round trip, so it has to mention the writer's checks too. What should be pinned down is the announced size for both files, equal bytes by both routes, and the comment boundaries with and without comments.

@@ -1,6 +1,7 @@
 // The Mash file reader on arbitrary bytes: it never reads outside the buffer (ASan watches), reads
 // at most a few times the input, and whatever it accepts is consistent and, written again and read
-// back, gives the same sketches.
+// back, gives the same sketches. The writer is held to its own word as well: a file has the size
+// announced for it, is the same whole or in pieces, and may be written without comments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,8 +41,16 @@
   a.names = m.names;
   a.comment_offsets = m.comment_offsets.data();
   a.comments = m.comments;
-  if (!kavrine::msh_file_size(a).ok()) return 0;
+  const auto announced = kavrine::msh_file_size(a);
+  if (!announced.ok()) return 0;
   const std::string again = kavrine::encode_msh(a);
+  FUZZ_CHECK(again.size() == announced.value());
+  // The pieces a sink receives, one after another, are the same file.
+  std::string pieces;
+  kavrine::write_msh(a, [&pieces](const void* piece, std::size_t bytes) {
+    pieces.append(static_cast<const char*>(piece), bytes);
+  });
+  FUZZ_CHECK(pieces == again);
   std::vector<unsigned char> again_copy(again.begin(), again.end());
   const auto back = kavrine::read_msh(again_copy.data(), again_copy.size());
   FUZZ_CHECK(back.ok());
@@ -53,5 +62,22 @@
              b.params.k == m.params.k && b.params.seed == m.params.seed &&
              b.params.sketch_size == m.params.sketch_size && b.params.canonical == m.params.canonical &&
              b.params.preserve_case == m.params.preserve_case);
+  FUZZ_CHECK(b.comment_offsets == m.comment_offsets && b.params.alphabet == m.params.alphabet);
+  // Without comment offsets every comment is empty, and the rest of the sketches stays the same.
+  a.comment_offsets = nullptr;
+  a.comments = {};
+  const auto bare_announced = kavrine::msh_file_size(a);
+  FUZZ_CHECK(bare_announced.ok());
+  const std::string bare = kavrine::encode_msh(a);
+  FUZZ_CHECK(bare.size() == bare_announced.value());
+  std::vector<unsigned char> bare_copy(bare.begin(), bare.end());
+  const auto bare_back = kavrine::read_msh(bare_copy.data(), bare_copy.size());
+  FUZZ_CHECK(bare_back.ok());
+  const kavrine::MshSketches& c = bare_back.value();
+  std::vector<std::uint64_t> bare_hashes(c.hash_offsets.back());
+  kavrine::copy_msh_hashes(c, bare_copy.data(), reinterpret_cast<unsigned char*>(bare_hashes.data()));
+  FUZZ_CHECK(c.comments.empty() && c.comment_offsets == std::vector<std::uint64_t>(n + 1, 0));
+  FUZZ_CHECK(c.lengths == m.lengths && bare_hashes == hashes && c.hash_offsets == m.hash_offsets &&
+             c.names == m.names && c.name_offsets == m.name_offsets);
   return 0;
 }
